When a level run cannot be set up, `error()` says too little. A failed scene load gives only the last error logged, although an earlier one is often the cause. A failed temporary data folder gives neither path nor system reason, and a failure to create the folder at `prefs.sqlite` is ignored.

A failed load should report its errors in logged order, with consecutive repeats folded into a count and a long list shortened while keeping the first few and the last. A single error should read as it does today. Both folder failures should make `ok()` false and name the path and the reason.

The constructor of `LevelRun` can fail at several points, and `error_` is all that a user of the class gets to understand the failure. For a failed scene load, the present code starts from the general text "the scene could not be loaded" and walks the captured log lines from `logBefore` on. Each line of type `Error` overwrites `error_`, so only the last one survives.

That choice works when a load logs exactly one error. When it logs several, the last is often a consequence of an earlier one, or simply one of several independent problems. Whoever fixes a scene then repairs one thing, runs the tool again and meets the next. The information is already in the capture, because capturing is switched on around the load for exactly this purpose.

Take a load that logs the errors A, B, B and C in that order. The present loop leaves `error_` as "C", and nothing tells the reader that A and B exist. I want the result "A; B (x2); C". A load that logs only A gives "A" today and must still give exactly "A", because that is the common case and other code may compare or print that text.

I consider keeping the first error instead of the last, which would be a one-word change in spirit. It only moves the blind spot, though: a final summary line from the loader, if there is one, would be lost instead. Reporting the whole sequence avoids guessing which line matters. I join the texts with "; " rather than with newlines, because the message is probably printed on one line next to a scene name.

A broken scene can log a great many errors, so the list needs a bound. I set it at five entries: the first four, and the last. Whatever lies between becomes a count of the log lines left out. With seven different errors E1 to E7, today's result is "E7" and the new one is "E1; E2; E3; E4; (2 more); E7". The last entry is always kept, so any code that searches the message for the error it gets today still finds it.

Repeats are folded only when they follow each other among the errors, with ordinary log lines and warnings in between ignored. Folding every equal text across the whole load would need a decision about where a repeated text belongs in the order, and the last logged error could then disappear into the middle of the list. Folding neighbours keeps the order truthful and covers the typical case, many objects failing in a row for the same reason. An alternating sequence such as A, B, A, B stays unfolded, and the bound on entries keeps it short.

One detail concerns `ok()`, which is simply whether `error_` is empty. In the present loop an error line with empty text would overwrite the general message with an empty string, and a failed load would then count as a success. I leave empty texts out when collecting, so the general message stays in place if no usable error text was logged. That fallback keeps its present wording.

The start position also deserves care. The capture in `LogSystem` is limited to 20000 lines and drops its oldest half when it is full, so a plain index taken before the load can point too far into the vector afterwards. While only the last error counted, this hardly mattered. Now that the earliest errors matter, I take the position as `DroppedCount()` plus the current size, and subtract the dropped lines again when reading. If the drop has passed the start, reading begins at index 0. Lines that the capture has thrown away cannot be recovered, but no surviving line of the load is skipped.

The data folder has the same weakness in a simpler form. When `mkdtemp` fails, the message is "cannot make a temporary data folder", although `errno` holds the reason and `pattern` holds the location. For an unwritable temporary directory `/tmp`, the new message reads like "cannot make a temporary data folder (/tmp/levelcheck-k3VbQz): Permission denied" on a typical Linux system, where `mkdtemp` fills in the X's even when it fails. I copy `errno` into a `std::error_code` before building any string, because an allocation in between is allowed to change it.

The next step, creating a folder named `prefs.sqlite`, receives an error code that nobody looks at. That folder is what keeps the store's values in memory, as the comment above it says. If it cannot be created, the run goes on without the set-up it relies on, and the store could probably make a real file there. I therefore treat this as a failure with its own message and return before the Runtime is built. `dataDir_` is already set at that point, so the destructor still removes the temporary folder, and resetting an empty `runtime_` does no harm.

All of this fits in file-local helpers, so the class declaration stays as it is and `error()` remains a plain string. Collecting the errors and formatting them are two separate functions, since one deals with the log's positions and the other only with wording. The file needs `<algorithm>` for `std::min`, `<cerrno>` for `errno`, and I include the header that declares `LogSystem` directly, because a helper now names that type. The comment at the top should also mention that `error()` carries the reasons.

A test should pin down that a load with one error reports that text unchanged, and that a load logging several reports them in order. It should also cover a run of equal errors, exactly five entries, which must all appear with no "more" part, and six, where the fifth is replaced by "(1 more)". For the folder, a temporary directory without write permission should give a message with both path and reason. Successful loads follow the same path as before: they never collect errors, even if some were logged.

@@ -1,13 +1,16 @@
 /*
  * Runs one level scene without a window and reports how it stands after any frame. The constructor
  * makes a temporary data folder, builds the Runtime through the command-line parser and loads the
- * scene; after a failure there, ok() is false and the run must not be played. Play turns stick
+ * scene; after a failure there, ok() is false, error() gives the path and the system's reason or the
+ * errors the load logged, and the run must not be played. Play turns stick
  * segments into pointer events and steps the Runtime, with fingerDown_ and held_ carrying the
  * stick's state from one segment to the next. Ended and State read the game's own static flags and
  * live objects, so they keep no copy that could go stale.
  */
 #include "LevelRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
@@ -16,6 +19,7 @@
 #include "engine/app/Input.h"
 #include "engine/app/InputScriptPlayer.h"
 #include "engine/core/Core.h"
+#include "engine/core/Debug.h"
 #include "engine/core/LayerMask.h"
 #include "engine/platform/Screen.h"
 #include "game/cat/CatMovement.h"
@@ -56,6 +60,55 @@
     return h;
 }
 
+// The most entries the message of a failed load lists: the first ones and always the last.
+constexpr size_t kMaxLoadErrors = 5;
+
+// An error text and how many times in a row it was logged.
+struct LoadError {
+    std::string text;
+    int count;
+};
+
+// The errors logged since `start`, a position counted from the first line `log` ever captured.
+// Only neighbours are folded, so the order stays and the last error logged is the last entry.
+std::vector<LoadError> ErrorsSince(const engine::LogSystem& log, size_t start) {
+    std::vector<LoadError> errors;
+    const auto& lines = log.Captured();
+    for (size_t i = start - std::min(start, log.DroppedCount()); i < lines.size(); ++i) {
+        // An empty text explains nothing, and an empty error_ would read as success.
+        if (lines[i].type != engine::LogType::Error || lines[i].text.empty()) continue;
+        if (!errors.empty() && errors.back().text == lines[i].text)
+            ++errors.back().count;
+        else
+            errors.push_back({lines[i].text, 1});
+    }
+    return errors;
+}
+
+// One line, such as "A; B (x2); C". A single error logged once gives its text unchanged.
+std::string JoinErrors(const std::vector<LoadError>& errors) {
+    std::string text;
+    int skipped = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i + 1 >= kMaxLoadErrors && i + 1 < errors.size()) {
+            skipped += errors[i].count;
+            continue;
+        }
+        // Entries are skipped only just before the last one, so this is written at most once.
+        if (skipped > 0) text += "; (" + std::to_string(skipped) + " more)";
+        if (!text.empty()) text += "; ";
+        text += errors[i].text;
+        if (errors[i].count > 1) text += " (x" + std::to_string(errors[i].count) + ")";
+    }
+    return text;
+}
+
+// `what` failed, with the path it concerns and the system's reason.
+std::string FolderError(const std::string& what, const std::filesystem::path& path,
+                        const std::error_code& reason) {
+    return what + " (" + path.string() + "): " + reason.message();
+}
+
 // A missing object counts as not shown, so callers need no null check of their own.
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
@@ -70,12 +123,18 @@
     // mkdtemp fills in the X's inside `pattern` itself. dataDir_ is set only after it succeeds,
     // since the destructor deletes whatever dataDir_ names.
     if (!mkdtemp(pattern.data())) {
-        error_ = "cannot make a temporary data folder";
+        // Copied first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        error_ = FolderError("cannot make a temporary data folder", pattern, reason);
         return;
     }
     dataDir_ = pattern;
     std::error_code ec;
     std::filesystem::create_directory(dataDir_ / "prefs.sqlite", ec);
+    if (ec) {
+        error_ = FolderError("cannot make the folder in place of the save file", dataDir_ / "prefs.sqlite", ec);
+        return;
+    }
 
     engine::AppOptions options;
     std::vector<std::string> args = {"--headless", "--scene", scene, "--data-dir", dataDir_.string()};
@@ -93,14 +152,14 @@
     // The program makes the script player before the first scene loads; so does this run, so that
     // every subsystem exists in the same order.
     runtime_->Get<engine::InputScriptPlayer>();
-    // Lines captured before the load are skipped. Of the errors after it the last one wins, and
-    // the general message stays if there is none.
-    const size_t logBefore = runtime_->log().Captured().size();
+    // Lines captured before the load are skipped. Dropped lines are counted too, so the position
+    // still holds if the capture drops its oldest lines during the load.
+    const size_t logBefore = runtime_->log().DroppedCount() + runtime_->log().Captured().size();
     if (!engine::SceneManager::LoadScene(scene)) {
         error_ = "the scene could not be loaded";
-        const auto& lines = runtime_->log().Captured();
-        for (size_t i = logBefore; i < lines.size(); ++i)
-            if (lines[i].type == engine::LogType::Error) error_ = lines[i].text;
+        // The general message stays if the load logged no error.
+        const std::vector<LoadError> errors = ErrorsSince(runtime_->log(), logBefore);
+        if (!errors.empty()) error_ = JoinErrors(errors);
         return;
     }
     runtime_->log().SetCaptureEnabled(false);
